RawParser can read strings without storing their bytes, and its header promises that lengths and flags are still kept. For built values, the tests check this mode with a single eight-digit hexadecimal string. Please extend the coverage to literal strings with escapes and line ends, to hexadecimal strings with an odd digit count or a non-hex character, and to names and dictionary keys, which must survive. Also check the counts of strings over 32767 and 65535 bytes at their bounds. The object index drops string bytes, so a wrong length there would go unnoticed.

RawParser has a public flag, `keep_string_bytes`, and its header says that literal and hexadecimal string bytes are copied only when the flag is set, while lengths and flags are always kept. In `HexStrings` I find that promise checked for a single value: the test builds a parser by hand over `<41424344>`, turns the flag off and expects empty `bytes` and a `decoded_length` of 4. That is the easiest input possible, because it has an even digit count, no white space and no bad character.

The gap matters because dropping bytes is more than a convenience for tests. The object index reads values this way and keeps findings instead of the parsed value, among them the number of strings over 32767 and over 65535 bytes. Once the bytes are gone, `decoded_length` is the only record of how long a literal string was. If a literal string were measured by its stored bytes, it would have length 0 in this mode, and an overlong string would pass silently.

The first thing I need is a short way to ask for such a parse. The existing `parse` helper returns a value and a position, but it gives no access to the flag, which is why the hexadecimal check has to construct its own parser. I add a sibling, `parse_lengths_only`, that starts at offset 0 with the same 256 and 1000000 limits as `parse`, clears the flag and returns the same `Parsed` pair. The two results can then be compared directly.

I consider a fourth defaulted parameter on `parse` instead. It would work, but every caller that wants the flag off would have to spell out the depth and node limits first, and a bare `false` at the end of the call says little to a reader. A named helper costs the repetition of two limits and keeps existing calls to `parse` exactly as they are.

For literal strings, the loop in `LiteralStringEscapesAndLineEnds` already knows the expected bytes of each case, so the natural place is inside that loop. After the present checks, the same input is parsed again without bytes. It must stop at the same position, report empty `bytes`, and still give `c.bytes.size()` as `decoded_length`. For an input such as `(a(b)c)` that means 5 in both modes, although nothing is stored in the second. The two flags are checked again as well, since the header promises them too.

For hexadecimal strings I replace the handmade parser with a loop over three inputs. `<41424344>` stays, and its explicit length of 4 stays as a literal number, so none of the present checks is lost. `<4 1 4>` brings white space and an odd digit count, and `<4G>` brings a character that is not a digit. Here I compare the parse without bytes with the full parse on `decoded_length`, `hex_count`, `is_hex` and `contains_only_hex`. For `<4 1 4>` the digit count is 3 in both modes, and for `<4G>` `contains_only_hex` is false in both. Moving from limits of 10 and 10 to the helper's larger ones makes no difference to a single string.

The flag must not reach too far either. Names are also byte strings, and a dictionary lookup depends on its keys, so a parser that dropped those would break the search for `/Length`. In `NameEscapesAndDictionaryLookup` I parse `<< /Type /A#42 /ID [(abc) <4142>] >>` without string bytes. `/Type` must still be found and its name must still be decoded to `AB`, while the two strings in the array are empty with lengths 3 and 2. This also shows that the flag applies to strings nested inside containers and not just to a value at the top.

The last part is what the lengths are for. Near its end, `ValueFindings` counts a tiny real and an overlong name, and I add the string classes there. The header defines a class as lying strictly beyond its bound, and says that a string over 65535 bytes is also over 32767. I therefore use an array of four literal strings with 32767, 32768, 65535 and 65536 bytes. The expected counts are 3 over 32767 and 1 over 65535. An inclusive comparison would give 4 and 2 instead, and exclusive classes would give 2 and 1, so these numbers tell the possible mistakes apart.

I take those counts from the value parsed without bytes, because that is the mode in which a measurement based on `bytes` would show 0 and 0. A second check compares the whole findings with those of the full parse. This follows the documented meaning of the counters, and I infer that `raw_value_findings` reads `decoded_length`; anything else would probably already contradict how the index works.

Nothing outside the tests has to change, since the flag is public and already documented. Where a parse may return nothing, I mostly assert that there is a value before I dereference it, so that a regression ends in a readable failure. The one exception is the single-line length check for `<41424344>`, which dereferences directly, as the neighbouring `<4G>` check does.

@@ -29,6 +29,15 @@
 // force failures. The position is returned even when the parse fails.
 Parsed parse(std::string_view text, uint64_t depth = 256, uint64_t nodes = 1000000) {
   RawParser parser(text, 0, depth, nodes);
+  auto value = parser.parse_value(0);
+  return {std::move(value), parser.position};
+}
+
+// Parses with the limits `parse` has by default, but with string bytes dropped, as the object index
+// reads values. Lengths and flags must come out the same as in a full parse.
+Parsed parse_lengths_only(std::string_view text) {
+  RawParser parser(text, 0, 256, 1000000);
+  parser.keep_string_bytes = false;
   auto value = parser.parse_value(0);
   return {std::move(value), parser.position};
 }
@@ -129,6 +138,15 @@
     EXPECT_FALSE(s->is_hex);
     // Literal strings also report contains_only_hex as true.
     EXPECT_TRUE(s->contains_only_hex);
+
+    // Without the bytes, the decoded length still counts escapes and line ends as above.
+    auto lean = parse_lengths_only(c.input);
+    ASSERT_TRUE(lean.value && lean.value->string());
+    EXPECT_EQ(lean.position, p.position);
+    EXPECT_TRUE(lean.value->string()->bytes.empty());
+    EXPECT_EQ(lean.value->string()->decoded_length, c.bytes.size());
+    EXPECT_FALSE(lean.value->string()->is_hex);
+    EXPECT_TRUE(lean.value->string()->contains_only_hex);
   }
 }
 
@@ -144,12 +162,23 @@
   EXPECT_FALSE(parse("<4G>").value->string()->contains_only_hex);
 
   // With keep_string_bytes off, no bytes are stored, but decoded_length still counts them: eight
-  // digits give 4.
-  RawParser lengths_only("<41424344>", 0, 10, 10);
-  lengths_only.keep_string_bytes = false;
-  auto v = lengths_only.parse_value(0);
-  EXPECT_TRUE(v->string()->bytes.empty());
-  EXPECT_EQ(v->string()->decoded_length, 4u);
+  // digits give 4. The digit count and the flags match the full parse too.
+  EXPECT_EQ(parse_lengths_only("<41424344>").value->string()->decoded_length, 4u);
+  for (const char* text : {"<41424344>", "<4 1 4>", "<4G>"}) {
+    SCOPED_TRACE(text);
+    auto full = parse(text);
+    auto lean = parse_lengths_only(text);
+    ASSERT_TRUE(full.value && lean.value);
+    EXPECT_EQ(lean.position, full.position);
+    const RawString* kept = full.value->string();
+    const RawString* dropped = lean.value->string();
+    ASSERT_TRUE(kept && dropped);
+    EXPECT_TRUE(dropped->bytes.empty());
+    EXPECT_EQ(dropped->decoded_length, kept->decoded_length);
+    EXPECT_EQ(dropped->hex_count, kept->hex_count);
+    EXPECT_EQ(dropped->is_hex, kept->is_hex);
+    EXPECT_EQ(dropped->contains_only_hex, kept->contains_only_hex);
+  }
 }
 
 TEST(RawParser, NameEscapesAndDictionaryLookup) {
@@ -162,6 +191,22 @@
   EXPECT_EQ(*dict.value->dictionary_value("Length")->integer(), 7);
   EXPECT_EQ(dict.value->dictionary()->size(), 3u);
   EXPECT_EQ(dict.value->dictionary_value("Missing"), nullptr);
+
+  // Dropping string bytes leaves names and dictionary keys alone, and reaches nested strings.
+  auto lean = parse_lengths_only("<< /Type /A#42 /ID [(abc) <4142>] >>");
+  ASSERT_TRUE(lean.value);
+  const RawValue* type = lean.value->dictionary_value("Type");
+  ASSERT_TRUE(type && type->name());
+  EXPECT_EQ(*type->name(), "AB");
+  const RawValue* id = lean.value->dictionary_value("ID");
+  ASSERT_TRUE(id && id->array());
+  ASSERT_EQ(id->array()->size(), 2u);
+  for (const RawValue& item : *id->array()) {
+    ASSERT_TRUE(item.string());
+    EXPECT_TRUE(item.string()->bytes.empty());
+  }
+  EXPECT_EQ(id->array()->front().string()->decoded_length, 3u);
+  EXPECT_EQ(id->array()->back().string()->decoded_length, 2u);
 }
 
 TEST(RawParser, DepthNodeAndNestingLimits) {
@@ -202,6 +247,18 @@
   RawValueFindings g = raw_value_findings(*tiny.value);
   EXPECT_EQ(g.nonzero_reals_below_float_minimum, 1u);
   EXPECT_EQ(g.overlong_names, 1u);
+  // A string counts only when strictly longer than a bound, and one over 65535 bytes is also over
+  // 32767. The counts must not depend on the bytes being stored.
+  std::string strings = "[";
+  for (size_t length : {32767u, 32768u, 65535u, 65536u}) strings += "(" + std::string(length, 's') + ")";
+  strings += "]";
+  auto full = parse(strings);
+  auto lean = parse_lengths_only(strings);
+  ASSERT_TRUE(full.value && lean.value);
+  RawValueFindings h = raw_value_findings(*lean.value);
+  EXPECT_EQ(h.strings_over_32767_bytes, 3u);
+  EXPECT_EQ(h.strings_over_65535_bytes, 1u);
+  EXPECT_EQ(h, raw_value_findings(*full.value));
 }
 
 TEST(RawParser, ScanAgreesWithTheParsedValue) {
